The shot memory tool prints its figures and then reports success without telling whether the pictures it read back are the frames that went in. A packed store that damages pictures would still look like a saving in memory. Let a run optionally be asked, by a trailing `verify` argument, to check each stored picture against its frame and fail on a difference. Runs without the argument must behave as they do now.

The program accepts exactly three arguments, so `argc` has to be 4, and it ends by printing `peak_kib`, the two times per shot and a checksum, followed by an unconditional `return 0`. The checksum is one number that the program compares with nothing, so a person would have to run both modes and compare the values by eye. It probably samples only part of each picture, which I still have to check, and then even equal checksums would prove little. A peak figure for the packed store is only meaningful if the store gives back what it was given.

I want the comparison to be exact. `sm::Bitmap` has an `operator==` that covers size, depth, pixels and palette, and `PackedBitmap` promises to expand to exactly the bitmap that was packed, so equality with the frame is the right test. Extending the checksum over all bytes would be weaker, would still need a second run to compare with, and would add its own cost to the read time. Keeping the original frames in memory for comparison would ruin the peak, so I fetch each frame again with `frames.Frame(n)`.

The place of the check matters most. `PeakKib()` is evaluated as an argument of the `printf` call, and `readNs` is taken before that. If the comparison comes after this call, the extra frame and the extra expansion affect none of the printed figures. The price is a second read of every shot, which is acceptable because it only happens on request. For the packed store, `expandedIn(work)` reuses the existing work bitmap, while a plain copy can be compared directly. Row n should be shot n, because the list keeps later shots after earlier ones of the same caption and the shots probably all carry one label.

The argument stays optional, since the benchmark that starts this program probably passes three arguments and reads the four lines. `FRAMES packed 200` gives those four lines and status 0 both today and afterwards. `FRAMES packed 200 verify` makes `argc` 5, which today prints the usage text and returns 2. With the new check it prints the four lines and then `differing_shots 0`, with status 0. If shot 7 came back with one wrong byte, standard error would say `shot 7 differs from its frame`, the last line would be `differing_shots 1`, and the status would be 1. A misspelt fourth argument still gets the usage text and status 2, so nobody believes a check ran when it did not.

Status 1 keeps a difference apart from the 2 that stands for wrong usage. A test should pin down that both `packed` and `plain` return 0 with `verify` on a small frames file, that the line `differing_shots 0` follows the figures, and that a run with three arguments does not print it. The usage text and the comment describing the command line have to mention the new argument as well.

@@ -3,7 +3,11 @@
 // that store's alone. BM_ShotStorePeakMemory runs it once for the shot list as it is
 // (packed) and once for a store of plain copies with the same thumbnails.
 //
-//   stillmark_shot_memory FRAMES packed|plain COUNT
+//   stillmark_shot_memory FRAMES packed|plain COUNT [verify]
+//
+// With verify, every shot is read once more after the figures are taken and compared with
+// its frame; the number of shots that differ is printed, and the exit status is 1 when
+// there are any.
 //
 // FRAMES holds pictures one after another, each as its width and height (32-bit, native
 // byte order) followed by its 24-bit rows; shot n is picture n modulo their number.
@@ -66,8 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FRAMES packed|plain COUNT\n", argv[0]);
+    const bool verify = argc == 5 && std::strcmp(argv[4], "verify") == 0;
+    if (argc != 4 && !verify) {
+        std::fprintf(stderr, "usage: %s FRAMES packed|plain COUNT [verify]\n", argv[0]);
         return 2;
     }
     FrameFile frames(argv[1]);
@@ -110,5 +115,20 @@
     const qint64 readNs = clock.nsecsElapsed();
     std::printf("peak_kib %ld\nadd_ms_per_shot %.3f\nread_ms_per_shot %.3f\nchecksum %u\n", PeakKib(),
                 double(addNs) / 1e6 / count, double(readNs) / 1e6 / count, checksum);
-    return 0;
+    if (!verify)
+        return 0;
+
+    // Only now, so that the frames read again here count in none of the figures above.
+    int differing = 0;
+    for (int n = 0; n < count; ++n) {
+        const sm::Bitmap frame = frames.Frame(n);
+        const sm::Bitmap& stored =
+            packed ? shots.RowBitmap(n).expandedIn(work) : *copies[std::size_t(n)];
+        if (stored == frame)
+            continue;
+        std::fprintf(stderr, "shot %d differs from its frame\n", n);
+        ++differing;
+    }
+    std::printf("differing_shots %d\n", differing);
+    return differing == 0 ? 0 : 1;
 }
